`run_program` can misreport a command, or leave part of it running. Past the time limit, a process in the command's group that ignores SIGTERM survives if the leader exits first, and it may keep the inherited lock. A command that writes without pause can outrun the limit. Failed spawn preparation, failed reads and an uncollectable exit status all go unreported.

Please make the limit hold for the whole process group and for such output. Report failed preparation as not started, and lost output or status as an error with status -1. A rule command with a lost outcome should answer `unknown`.

`run_program` is where a firewall command's outcome becomes known, and `run_ufw_alone` passes it the lock descriptor so that the command holds the lock too. Two things therefore matter: once the time limit has passed nothing of the command should go on, and what the result says should be true. The present code falls short on both counts in a few separate spots. They all concern the same question, namely how one child process is started, read, waited for and ended.

The first weakness is in `end_group`. It sends SIGTERM to the process group, then polls `waitpid` for the leader up to 100 times with 10 ms pauses, and returns as soon as the leader is reaped. SIGKILL is only reached when the leader itself outlasts that loop. A child of the leader that ignores SIGTERM is therefore left alone whenever the leader obeys. Because such a child inherits descriptor 3, it can also keep the cross-process lock, and the next firewall command then waits for a process that was supposed to be gone.

Take `/bin/sh -c "(trap '' TERM; sleep 60) & sleep 60"` with a limit of 1 second. Today the limit passes, SIGTERM ends the leader, `waitpid` returns its pid and `end_group` returns, while the background subshell runs on for most of a minute. With the new code the leader is reaped, but the group still has a member, so the wait continues for one second and SIGKILL then goes to the group. The call returns after about two seconds.

To see whether the group has members I probe it with `kill(-pid_, 0)`. Success means that somebody is there, and EPERM means that somebody is there whom this process may not signal, so both count as a member left. An alternative is to send SIGKILL the moment the leader ends, but that would take the grace second away from children that are shutting down properly. Another is to always wait the full second before SIGKILL, which would slow down every timeout, including the common one where the whole group obeys SIGTERM at once.

Process id reuse deserves a thought here, because the probe runs after the leader has been reaped. While any member is left, the kernel keeps the group's id in use, so SIGKILL follows a probe that has just found a member. Once the group is empty the loop stops at the next probe, at most about 10 ms later. I also bound the wait: an orphan that has died but that nobody reaps would still answer the probe, so after the SIGKILL I wait only for the leader and not for the group to vanish.

The second weakness is in `drain`. It reads in a loop until the pipe is empty or closed, and the deadline is only examined between calls to it. A command that writes as fast as we read may never let the read return EAGAIN, so the loop stays inside `drain` and the limit is never looked at, while the text keeps growing. Reading at most one 4096-byte buffer per turn of the poll loop fixes this, since the deadline is then checked before every read round. The cost is an extra `poll` per buffer, which is small next to starting a process.

The third weakness is about failures that look like ordinary endings. `drain` returns false both at end of stream and on a real read error, so a failed read simply ends that stream. If the command then exits with 0, the result carries status 0 with truncated output. For `list_own_rules` that is the worst case, because a listing that still starts with the expected heading would be accepted with rules missing. A failed `poll` has the same effect, since it breaks out of the loop without leaving a trace.

The fourth concerns `waitpid`. The final loop only stops when the call returns the pid or the deadline passes, so a result of -1 is treated as "not yet". If the host program ignores SIGCHLD, the kernel discards the exit status and `waitpid` fails with ECHILD once the child is gone. Running `/bin/true` with a limit of 30 then closes both pipes at once, spins for 30 seconds and reports `timed_out`. The new code stops at the failure and returns promptly with `started` true, `timed_out` false, `status` -1 and the error "[ERROR] lost track of /bin/true: No child processes".

Finally, none of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` return values is examined, and neither is `fcntl` with `O_NONBLOCK`. If one of the former runs out of memory, the command could start without its own process group or with a descriptor missing. I keep the first failure in `spawn_setup` and do not spawn when there is one, which goes out through the existing "cannot run" message. The non-blocking flag moves into the making of the pipe, before the spawn, so its failure falls under the existing pipe error. The flag belongs on the read end only: setting it through `pipe2` would make the command's own writes non-blocking as well.

For the structure, I put each stream with its pipe into `output_stream`, and the pid with its wait state into `child_process`. The wait state is needed in both the normal wait and the forced ending, and a reaped pid must not be waited for twice, so a single owner is safer than a status variable passed by reference. `run_program` keeps its signature and its order of work, and a command that behaves gets the same result as before.

The callers inside this file need small adjustments. `run_ufw_alone` should refuse any result with an error and not only one that did not start; `run_program` leaves `error` empty on a timeout, so the separate timeout message still applies. `run_rule_command` should answer `unknown` whenever the command started but its outcome was lost, because the rule may well have been changed. That extends the case in which a timeout already gives `unknown`. `list_own_rules` prints its own message only when no error has been printed already, otherwise the reason would appear twice.

Elsewhere, the benchmarks require status 0 together with a success line, so a lost outcome with status -1 counts as a failure there. The comment on `rule_answer::unknown` mentions only the time limit, and its wording could be widened separately; its conclusion, that the effect is unknown, holds for the new case too. A timed-out call may now return up to about a second later when a group member ignores SIGTERM, and that is the intended price.

Tests should pin down the background-subshell command above, checking that no process of its group is running shortly after the call returns, and a command that writes endlessly with a limit of 1 second, checking `timed_out`. A third test can ignore SIGCHLD around a run of `/bin/true` and expect a quick return, status -1 and a non-empty error. Ordinary cases remain worth keeping beside them: a nonzero exit status, output on both streams, output larger than one buffer, and a program path that does not exist. Failures of `read`, `poll` and the spawn preparation are hard to provoke without replacing system calls, so I would leave those to review.

@@ -143,36 +143,128 @@
   }
 }
 
-// Moves what is readable on `fd` into `text`; false at end of stream.
-bool drain(int fd, std::string& text) {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      continue;
+// One output stream of a command: a pipe, and the text read from it so far.
+class output_stream {
+ public:
+  explicit output_stream(std::string& text) : text_(text) {}
+
+  // Makes the pipe, with a read end that never blocks; false when it cannot.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+    open_ = fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    return open_;
+  }
+  int write_end() const { return write_end_.get(); }
+  void close_write_end() { write_end_.reset(); }
+  // False once the end of the stream was read.
+  bool is_open() const { return open_; }
+  pollfd to_poll() const { return {open_ ? read_end_.get() : -1, POLLIN, 0}; }
+
+  // Moves at most one buffer of what is readable into the text; 0, or the
+  // errno value of a failed read.
+  int take() {
+    char buffer[4096];
+    const ssize_t n = read(read_end_.get(), buffer, sizeof buffer);
+    if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) open_ = false;
+    return n < 0 && errno != EINTR && errno != EAGAIN ? errno : 0;
+  }
+
+ private:
+  std::string& text_;
+  descriptor read_end_;
+  descriptor write_end_;
+  bool open_ = false;
+};
+
+// Reads both streams to their end: 0, ETIMEDOUT past `deadline`, or the errno
+// value of what failed. One buffer a turn, so that a command that never stops
+// writing meets the deadline as well.
+int read_to_end(output_stream& out, output_stream& err, steady_clock::time_point deadline) {
+  while (out.is_open() || err.is_open()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd fds[] = {out.to_poll(), err.to_poll()};
+    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    int failure = 0;
+    if (fds[0].revents != 0) failure = out.take();
+    if (failure == 0 && fds[1].revents != 0) failure = err.take();
+    if (failure != 0) return failure;
+  }
+  return 0;
+}
+
+// A started command, the leader of a process group of its own.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+
+  // Whether the command has ended, without waiting for it. Also true when the
+  // system cannot tell (the host ignores SIGCHLD, say): see wait_error().
+  bool ended() {
+    if (ended_) return true;
+    const pid_t answer = waitpid(pid_, &status_, WNOHANG);
+    if (answer < 0 && errno != EINTR) wait_error_ = errno;
+    ended_ = answer == pid_ || wait_error_ != 0;
+    return ended_;
+  }
+
+  // Waits for the command's end; false when `deadline` passes first.
+  bool wait_until(steady_clock::time_point deadline) {
+    while (!ended()) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && errno == EAGAIN;
-  }
-}
-
-void end_group(pid_t pid, int& status) {
-  kill(-pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
-}
+    return true;
+  }
+
+  // Ends the whole group: SIGTERM and, when any process of it is left a second
+  // later, SIGKILL. The leader's end alone is not enough: a child that ignores
+  // SIGTERM would go on, and hold the inherited lock.
+  void end_group() {
+    kill(-pid_, SIGTERM);
+    const steady_clock::time_point grace_end = steady_clock::now() + std::chrono::seconds(1);
+    while (!ended() || group_left()) {
+      if (steady_clock::now() >= grace_end) {
+        kill(-pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (!ended()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The errno value of a failed wait, which lost the exit status; else 0.
+  int wait_error() const { return wait_error_; }
+  // The exit status of an ended command; -1 when a signal killed it.
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  // EPERM: processes are left, but none that this one may signal.
+  bool group_left() const { return kill(-pid_, 0) == 0 || errno == EPERM; }
+
+  pid_t pid_;
+  int status_ = 0;
+  int wait_error_ = 0;
+  bool ended_ = false;
+};
 
 struct spawn_setup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int error = 0;  // the first failure given to check(), an errno value
   spawn_setup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    check(posix_spawn_file_actions_init(&actions));
+    check(posix_spawnattr_init(&attributes));
+  }
+  void check(int failure) {
+    if (error == 0) error = failure;
   }
   ~spawn_setup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -197,7 +289,7 @@
 // Runs ufw with `words`, through "sudo -n" unless root, alone: under the
 // process's mutex and the cross-process lock. `argv` is the command as run.
 // False, with the reason printed and in `result.error`, when it did not run
-// to its end.
+// to its end, or when its output or exit status was lost.
 bool run_ufw_alone(const std::vector<std::string>& words, std::vector<std::string>& argv,
                    run_result& result) {
   const firewall_setup setup = setup_in_use();
@@ -218,7 +310,7 @@
   // The command holds the lock as well: if this process dies, a ufw that goes
   // on keeps the next command waiting until it ends.
   result = run_program(argv, setup.time_limit, lock_fd.get());
-  if (!result.started) {
+  if (!result.error.empty()) {
     std::cout << result.error << std::endl;
     return false;
   }
@@ -242,7 +334,8 @@
   if (marked) words.insert(words.end(), {"comment", rule_comment});
   if (!run_ufw_alone(words, argv, result)) {
     reason = result.error;
-    return result.timed_out ? rule_answer::unknown : rule_answer::refused;
+    // Once started, it may have changed the rule whatever became of its answer.
+    return result.started ? rule_answer::unknown : rule_answer::refused;
   }
   if (result.status == 0 && success(result.out)) return rule_answer::changed;
   // An inactive ufw answers so, and has changed its rule set all the same.
@@ -320,7 +413,7 @@
   ok = run_ufw_alone({"show", "added"}, argv, result) && result.status == 0 &&
        result.out.rfind("Added user rules", 0) == 0;
   if (!ok) {
-    if (result.started && !result.timed_out) {
+    if (result.error.empty()) {  // else the reason is printed already
       std::cout << "[ERROR] " << joined(argv) << ": "
                 << first_line(result.err.empty() ? result.out : result.err) << std::endl;
     }
@@ -348,35 +441,29 @@
 
 run_result run_program(const std::vector<std::string>& argv, int time_limit, int inherited) {
   run_result result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+  output_stream out(result.out);
+  output_stream err(result.err);
+  if (!out.make() || !err.make()) {
     result.error = "[ERROR] Cant pipe stream in execute command ";
     return result;
   }
-  descriptor out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.error = "[ERROR] Cant pipe stream in execute command ";
-    return result;
-  }
-  descriptor err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   spawn_setup spawn;
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err_write.get(), 2);
-  if (inherited >= 0) posix_spawn_file_actions_adddup2(&spawn.actions, inherited, 3);
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, inherited >= 0 ? 4 : 3);
+  spawn.check(posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0));
+  spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, out.write_end(), 1));
+  spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, err.write_end(), 2));
+  if (inherited >= 0) spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, inherited, 3));
+  spawn.check(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, inherited >= 0 ? 4 : 3));
   // A process group of its own, so that a command past its limit is ended
   // with its children; signals as a fresh process has them.
   sigset_t no_signals, all_signals;
   sigemptyset(&no_signals);
   sigfillset(&all_signals);
-  posix_spawnattr_setpgroup(&spawn.attributes, 0);
-  posix_spawnattr_setsigmask(&spawn.attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&spawn.attributes, &all_signals);
-  posix_spawnattr_setflags(&spawn.attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  spawn.check(posix_spawnattr_setpgroup(&spawn.attributes, 0));
+  spawn.check(posix_spawnattr_setsigmask(&spawn.attributes, &no_signals));
+  spawn.check(posix_spawnattr_setsigdefault(&spawn.attributes, &all_signals));
+  spawn.check(posix_spawnattr_setflags(
+      &spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> args;
   for (const std::string& arg : argv)
@@ -387,52 +474,38 @@
   char* environment[] = {path_setting, locale_setting, nullptr};
 
   pid_t pid = 0;
-  const int spawn_error =
-      posix_spawn(&pid, args[0], &spawn.actions, &spawn.attributes, args.data(), environment);
-  out_write.reset();
-  err_write.reset();
-  if (spawn_error != 0) {
-    result.error = "[ERROR] cannot run " + argv[0] + ": " + std::strerror(spawn_error);
+  // Not run at all when its preparation failed: it would lack its process
+  // group, its descriptors or its signals.
+  if (spawn.error == 0) {
+    spawn.check(
+        posix_spawn(&pid, args[0], &spawn.actions, &spawn.attributes, args.data(), environment));
+  }
+  out.close_write_end();
+  err.close_write_end();
+  if (spawn.error != 0) {
+    result.error = "[ERROR] cannot run " + argv[0] + ": " + std::strerror(spawn.error);
     return result;
   }
   result.started = true;
-  fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
-  fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
+  child_process command(pid);
 
   const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(time_limit);
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    pollfd fds[] = {{out_open ? out_read.get() : -1, POLLIN, 0},
-                    {err_open ? err_read.get() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) out_open = drain(out_read.get(), result.out);
-    if (fds[1].revents != 0) err_open = drain(err_read.get(), result.err);
-  }
-  int status = 0;
+  const int read_error = read_to_end(out, err, deadline);
+  // Both pipes closed: the program has ended or is about to, unless it closed
+  // them itself; the limit still holds for that, and after a failed read.
+  result.timed_out = read_error == ETIMEDOUT || !command.wait_until(deadline);
   if (result.timed_out) {
-    end_group(pid, status);
-  } else {
-    // Both pipes closed: the program has ended or is about to, unless a child
-    // of its own closed them; the limit still holds for that.
-    for (;;) {
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-      if (steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        end_group(pid, status);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    command.end_group();
+    return result;
+  }
+  // With part of the output or the exit status lost, the run must not pass for
+  // a complete one: `status` stays -1.
+  const int lost = read_error != 0 ? read_error : command.wait_error();
+  if (lost != 0) {
+    result.error = "[ERROR] lost track of " + argv[0] + ": " + std::strerror(lost);
+    return result;
+  }
+  result.status = command.exit_status();
   return result;
 }
 
